A long line is rewritten as a short one that the scanners must read exactly as they would read the original. The code that writes it relies on this, but nothing checks it where it is written. If a number's text or the end of the list ever came out wrong, a conversion would silently use other values. Debug builds should stop at once when an integer, a real (infinities and negative zero included) or the finished list does not read back as what was compacted. Release builds must gain no extra scanning, and the short line's text must stay as it is.

The short line has one job: the scanners must read from it what they would have read from the whole long line. `add_integer` writes a sign and a value, `add_real` writes either a fixed out-of-range text or the shortest text of the double, and `NumberCompactor::finish` hands the result out. In all three places the equivalence is only assumed. The comment about `1e999` even says how `scan_double()` will treat it, but no code confirms that.

This matters because a mistake here makes no noise. A wrong digit, a lost sign or a miscounted list still yields a well-formed line, and whatever scans it carries on with other numbers. The code also ignores the error field of `std::to_chars_result` and uses only `ptr`, so a conversion that ran out of room would not be noticed either. I see no wrong output in the present code. What is missing is something that would expose one as soon as the writer or a scanner changes.

The natural check is to read the text back with the scanners themselves. `number_scan.hpp` declares `scan_u32`, `scan_double` and the two list scans, and those functions define what "reads the same" means. Comparing against a second formatting of the value would only prove that the formatter agrees with itself. I therefore put three small predicates in an unnamed namespace and call them from `assert`, so defining `NDEBUG` leaves the release path without any extra scan. Because the predicates have no callers in such a build, they carry `[[maybe_unused]]` to avoid an unused-function warning.

I considered returning an error from the add functions instead, but they are `noexcept` and return `void`, and a mismatch would be a programming error rather than bad input. Callers could do nothing sensible with it. An assertion fits that case, and it leaves every signature alone.

For integers, the check needs the start of the text including the sign, while today `first` points past the sign. I make `first` the start of the whole number, write the minus there, and let `std::to_chars` begin one byte later when `negative` is set. The line after it, which adds `r.ptr - first` to `used_`, then counts the sign as well, so `used_` ends where it does today. The limit becomes `first + MAX_NUMBER_TEXT - 1`, which leaves ample room for the ten digits a 32-bit value can need.

Take a number whose sign is minus and whose value is 1. Today the text is `-1` and the function moves on. With the change the text is still `-1`, but `scan_u32` then reads it back as 4294967295, because a minus sign negates modulo 2^32. The predicate compares that with `0u - value`, which is also 4294967295, so the assertion holds. Comparing with `value` itself would wrongly fail on every negative integer except `-0` and `-2147483648`.

Reals need one more precaution. For negative zero the code writes `-0`, and `0.0 == -0.0` is true in C++, so equality alone would accept a text that had lost the sign. I compare `std::signbit` as well. Infinities need no special case in the predicate: `-1e999` should scan as negative infinity, which equals the value passed in. Both branches of `add_real` are checked, and the infinite branch takes its end from the pointer `std::copy` returns. The predicates also require the scan to stop exactly at the end of the text, so a number with trailing bytes after it does not pass.

Numbers that are right one by one can still form a wrong list, for example if the blank between two of them went missing. So `finish` scans the completed line with the list scan for `kind_`, bounded by `max_numbers_`, and compares the count with `line_.numbers()`. The exception is an empty line, which stands for a text holding only white space before its end; the list scans report that as -1, not 0. A line holding only `x` must give 0. The predicate expects -1 when `line.size` is 0 and the count of numbers otherwise, which covers both cases. The array for the scanned values has `MAX_COLUMNS + 2` elements, the most numbers a compactor accepts.

No assertion expression may have a side effect, or release builds would behave differently. The copying, the conversion and the call to `line_.finish()` therefore all happen in ordinary statements, and `assert` only looks at their results. `Line` is a small struct, so holding it in a local before returning it changes nothing for the caller.

The existing unit test feeds text to the compactor in pieces, so in a debug build it should exercise these checks without modification. It is worth making sure that its inputs include a negative integer beyond 2^32, `-0` as a real, a real such as `1e400`, a line of blanks only, a line starting with a letter, and a list that reaches its maximum. Each should finish without an assertion and produce the same text as today. I still have to check that every target building this code also links the scanners, though they probably belong to the same library.

@@ -2,6 +2,7 @@
 #include "engine/long_line_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -12,12 +13,56 @@
 
 namespace tnx {
 
+namespace {
+
+// What debug builds check of the short line: that the scanners read it as
+// they would read the long one. Only assert() calls these.
+
+// Whether all of [first, last) reads as the integer `value` with its sign.
+[[maybe_unused]] bool reads_as_integer(const char* first, const char* last,
+                                       bool negative,
+                                       std::uint32_t value) noexcept {
+  std::uint32_t read = 0;
+  const ScanResult r = scan_u32(first, last, read);
+  return r.status == ScanStatus::ok && r.end == last &&
+         read == (negative ? 0u - value : value);
+}
+
+// Whether all of [first, last) reads as `value`; the sign is compared too,
+// since the two zeros are equal.
+[[maybe_unused]] bool reads_as_real(const char* first, const char* last,
+                                    double value) noexcept {
+  double read = 0;
+  const ScanResult r = scan_double(first, last, read);
+  return r.status == ScanStatus::ok && r.end == last && read == value &&
+         std::signbit(read) == std::signbit(value);
+}
+
+// Whether a list scan of `line` for at most `max` numbers finds `numbers`
+// of them, or reads -1 where the line is empty.
+[[maybe_unused]] bool lists_as(const Line& line, NumberKind kind, int max,
+                               int numbers) noexcept {
+  const char* const last = line.text + line.size;
+  int count = 0;
+  if (kind == NumberKind::integer) {
+    std::array<std::uint32_t, MAX_COLUMNS + 2> values{};
+    count = scan_u32_list(line.text, last, values.data(), max);
+  } else {
+    std::array<double, MAX_COLUMNS + 2> values{};
+    count = scan_double_list(line.text, last, values.data(), max);
+  }
+  return count == (line.size == 0 ? -1 : numbers);
+}
+
+}  // namespace
+
 void CompactLine::add_integer(bool negative, std::uint32_t value) noexcept {
   separate();
-  if (negative) text_[used_++] = '-';
   char* const first = text_.data() + used_;
-  const std::to_chars_result r =
-      std::to_chars(first, first + MAX_NUMBER_TEXT - 2, value);
+  if (negative) *first = '-';
+  const std::to_chars_result r = std::to_chars(
+      first + (negative ? 1 : 0), first + MAX_NUMBER_TEXT - 1, value);
+  assert(reads_as_integer(first, r.ptr, negative, value));
   used_ += static_cast<std::size_t>(r.ptr - first);
   ++numbers_;
 }
@@ -30,13 +75,15 @@
   if (std::isinf(value)) {
     // Out of range upwards, which scan_double() reads as infinity again.
     const std::string_view text = value < 0 ? "-1e999" : "1e999";
-    std::copy(text.begin(), text.end(), first);
-    used_ += text.size();
+    char* const last = std::copy(text.begin(), text.end(), first);
+    assert(reads_as_real(first, last, value));
+    used_ += static_cast<std::size_t>(last - first);
     return;
   }
   // The shortest text that reads back as exactly this double; "-0" for
   // a negative zero.
   const std::to_chars_result r = std::to_chars(first, limit, value);
+  assert(reads_as_real(first, r.ptr, value));
   used_ += static_cast<std::size_t>(r.ptr - first);
 }
 
@@ -211,7 +258,9 @@
       if (state_ != State::stopped) end_list(true);
     }
   }
-  return line_.finish();
+  const Line line = line_.finish();
+  assert(lists_as(line, kind_, max_numbers_, line_.numbers()));
+  return line;
 }
 
 }  // namespace tnx
